The controller tests follow a host's answer only when base station 1 loses its port and stays away for longer than thirty seconds, and they check that the answers are dropped. Nothing checks the outcomes an operator relies on. A host's answer should reach the handheld that asked while the port is open. Answers held for a station that returns in time should reach it in order, once each, without being reported as dropped. Please cover both outcomes, and keep every check of the existing outage case, so that a relay that loses or misorders answers fails the tests.

The outage test starts a host window, lets handhelds 005 and 108 send KT requests, waits for the host's notification and makes the simulator quit. It then answers both requests through R1.TXT and moves the recovery's clock on by PortRecovery::kReplyHold. From that point it expects drop lines, and its comment says that none of the answers reaches the station when it is back.

That pins down the failure side only. A relay that never delivered any host answer would satisfy the claim that nothing reaches the station just as well as a correct one. The test needs a counterpart in which the same answers are supposed to arrive, because only the pair separates a deliberate drop from a broken delivery path.

PortRecovery documents what should happen. Replies for a hung-up port are kept in order and sent once the port is back, for up to kReplyHold after the hang-up, and later they are dropped with a work-log line each. kReplyHold is thirty seconds. The present case uses the far side of that limit, so the natural new case uses the near side.

There is also a more basic gap. The ordinary route, in which the port stays open and the host's answer goes straight to the handheld, deserves its own short case. If the outage cases fail, that case tells whether the hold is at fault or the whole route from reply file to frame. I use handheld 108 there, so an answer addressed to a fixed or first registered handheld would not pass by accident.

The setup is the awkward part. Waiting for the notification takes a nine-line block with a sticky flag, and answering takes a file write followed by a post to this process's id. Copying both into two more tests would bury the few lines that matter. I therefore move them into two fixture helpers, WaitNotified and Answer.

WaitNotified has to keep the flag outside the lambda. PumpUntil returns done() at the end, so it may evaluate the condition once more after it has succeeded, and Receive consumes what it reads. A condition that only looked at the messages still waiting could be true once and false on the second look. With the captured notified flag the result stays true, exactly as in the present block.

Answer writes the reply file before it posts the message, because the message is what makes the relay look for the file. It returns the result of Post, so each caller asserts it and a lost post fails at the place where it happens. The record itself, "KT   " followed by the handheld number and a line with x, stays as it is today.

The outage itself is shared by both outcomes, so it becomes a fixture member, KeepTwoAnswers, that ends once two replies are held for slot 1. I define it outside the class, right above the tests that use it, because a reader of those tests wants to see it there. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global scope, so this is valid.

One trap comes with moving assertions into a helper: a failed ASSERT returns from the helper only, and the test would go on with a half-built controller. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. I also turn the final count of two held replies from EXPECT into ASSERT, because nothing that follows makes sense with another number. The host socket is passed in by the test, so it lives as long as the test body, as it does now.

With the clock as input, the two cases read as follows. When portClockAhead is kReplyHold, that is 30 s, both answers are overdue and the existing test waits for the drop lines for PDA 5 and PDA 108. When portClockAhead is kReplyHold minus 10 s, that is 20 s, both are still within the limit and the count must stay at 2. Today only the first of these inputs is tried, so a hold that wrongly ended after 15 s would go unnoticed.

I choose 20 s and not something close to 30 s because real time goes on as well. The recovery's clock is the steady clock plus the offset, so the seconds spent waiting for the simulator count towards the limit. Ten seconds of room should be ample for a slow machine, while the offset is still large enough to expose a hold that is much too short. After moving the clock I pump events for two retry intervals, which is one second, so the recovery has a chance to act on the new time before I check the count.

Then a new simulator takes the COM1 link and the test waits for the line that the port has been reopened. The first reply frame must carry handheld 5 and the second 108, which is the order of the answers. Comparing the handheld number is enough to detect a swap. I leave the text of the frame alone, because how the relay formats it is a different subject.

Finally I wait another 500 ms and expect no further reply frame, which catches an answer that is sent twice, and I expect no held replies to remain. For each handheld I also require that the drop line does not occur. Without that check, a relay that delivered an answer and still told the operator that it was discarded would pass. I do not assert a line for the late delivery itself, since its wording for a hung-up port would first have to be checked.

No product code has to change, since both outcomes follow from what PortRecovery promises. The existing outage test keeps its name and its checks, and the comment above it splits in two: the shared part describes the outage, and the rest describes the drop. I considered parametrising one test over the clock offset, but after the hold the two outcomes share only the reopened port, the closing silence and the empty hold, so most of its body would be two branches. Two named tests say more when one of them fails.

@@ -92,6 +92,25 @@
             t);
         return line;
     }
+    // Waits until the host's window is told of a request.
+    bool WaitNotified(hostlink::HostSocket& host) {
+        bool notified = false;
+        return testsupport::PumpUntil(
+            [&] {
+                for (auto m = host.Receive(); m && !notified; m = host.Receive()) {
+                    notified = m->second == hostlink::kNotifySecond;
+                }
+                return notified;
+            },
+            5s);
+    }
+    // The host answers a handheld's KT request: the reply file, then the message about it.
+    bool Answer(const hostlink::HostSocket& host, const std::string& handheld) {
+        text::WriteFileAtomic(inst->Exchange() + "R1.TXT", "KT   " + handheld + "\r\nx\r\n");
+        return host.Post(static_cast<unsigned>(::getpid()), {1, 1});
+    }
+    // Base station 1 goes away with two answers kept for it (defined above the tests using it).
+    void KeepTwoAnswers(hostlink::HostSocket& host);
 };
 
 } // namespace
@@ -193,6 +212,25 @@
     EXPECT_EQ(r->Str("text"), "005PDA 数据通信测试");
     EXPECT_EQ(r->Str("status"), "NO");
     EXPECT_FALSE(text::FileExists(inst->Exchange() + "T1.txt"));
+}
+
+// The ordinary way of an answer: the host is told of the request, and what it answers goes
+// straight to the handheld that asked.
+TEST_F(ControllerTest, TheHostsAnswerReachesTheHandheldThatAsked) {
+    inst = std::make_unique<Instance>();
+    BaseSim& sim = Sim("COM1");
+    hostlink::HostSocket host;
+    ASSERT_EQ(host.Open(inst->RuntimeDir(), 777), "");
+    Start();
+    controller->StartForHost("777");
+    ASSERT_TRUE(WaitLog(kConnected));
+    sim.Send("req 108 KT 01");
+    ASSERT_TRUE(WaitNotified(host));
+    ASSERT_TRUE(Answer(host, "108"));
+    const std::optional<SimLine> reply = WaitReply(sim);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Int("handheld"), 108);
+    EXPECT_EQ(controller->HeldReplies(1), 0u) << "kept although the port is open";
 }
 
 TEST_F(ControllerTest, LogInMarksTheHandheld) {
@@ -445,40 +483,60 @@
     EXPECT_EQ(view.operationRecordViews.size(), 1u) << "nothing selected: nothing opens";
 }
 
-// Base station 1's pseudo-terminal closes while the host answers two queued requests, and the
-// station stays away longer than its answers are kept (the recovery's clock is moved on): each
-// answer is dropped with a line naming it, none is logged as sent, none reaches the station
-// when it is back.
-TEST_F(ControllerTest, AnswersForAStationOutLongerThanThirtySecondsAreDroppedAndSaidSo) {
+// Base station 1's pseudo-terminal closes while two of its requests wait for the host, which
+// then answers both: each answer is kept for the station, with a line naming it.
+void ControllerTest::KeepTwoAnswers(hostlink::HostSocket& host) {
     inst = std::make_unique<Instance>();
     Sim("COM1");
-    hostlink::HostSocket host;
     ASSERT_EQ(host.Open(inst->RuntimeDir(), 777), "");
     Start();
     controller->StartForHost("777");
     ASSERT_TRUE(WaitLog(kConnected));
     sims[0]->Send("req 5 KT 01");
     sims[0]->Send("req 108 KT 02");
-    bool notified = false;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            for (auto m = host.Receive(); m && !notified; m = host.Receive()) {
-                notified = m->second == hostlink::kNotifySecond;
-            }
-            return notified;
-        },
-        5s));
+    ASSERT_TRUE(WaitNotified(host));
     sims[0]->Send("quit");
     ASSERT_EQ(sims[0]->WaitExit(5s), 0);
     ASSERT_TRUE(WaitLog("基站1 的串口 COM1 已断开，设备恢复后自动重新打开"));
     for (const std::string handheld : {"005", "108"}) {
-        text::WriteFileAtomic(inst->Exchange() + "R1.TXT", "KT   " + handheld + "\r\nx\r\n");
-        ASSERT_TRUE(host.Post(static_cast<unsigned>(::getpid()), {1, 1}));
+        ASSERT_TRUE(Answer(host, handheld));
         ASSERT_TRUE(WaitLog("基站1 的串口 COM1 已断开，向PDA " +
                             std::to_string(std::stoi(handheld)) +
                             " 的回复 KT 暂存，串口恢复后发送"));
     }
-    EXPECT_EQ(controller->HeldReplies(1), 2u);
+    ASSERT_EQ(controller->HeldReplies(1), 2u);
+}
+
+// The station is back while its answers are still kept (the recovery's clock is moved on, but
+// not past the limit): both reach it, the older one first, each once, and none is logged as
+// dropped.
+TEST_F(ControllerTest, AnswersForAStationBackWithinThirtySecondsReachItInOrder) {
+    hostlink::HostSocket host;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoAnswers(host));
+    portClockAhead = PortRecovery::kReplyHold - 10s;
+    testsupport::PumpFor(2 * PortRecovery::kRetryInterval); // the recovery sees the new time
+    EXPECT_EQ(controller->HeldReplies(1), 2u) << "dropped too early";
+
+    BaseSim& back = Sim("COM1");
+    ASSERT_TRUE(WaitLog("基站1 的串口 COM1 已重新打开"));
+    for (const int handheld : {5, 108}) {
+        const std::optional<SimLine> reply = WaitReply(back);
+        ASSERT_TRUE(reply) << "no answer for handheld " << handheld;
+        EXPECT_EQ(reply->Int("handheld"), handheld);
+        EXPECT_EQ(LogCount("基站1 的串口 COM1 断开已超过 30 秒，向PDA " +
+                           std::to_string(handheld) + " 的回复 KT 未发送，已丢弃"),
+                  0);
+    }
+    EXPECT_FALSE(WaitReply(back, 500ms)) << "an answer was sent twice";
+    EXPECT_EQ(controller->HeldReplies(1), 0u);
+}
+
+// The station stays away longer than its answers are kept (the recovery's clock is moved on):
+// each answer is dropped with a line naming it, none is logged as sent, none reaches the station
+// when it is back.
+TEST_F(ControllerTest, AnswersForAStationOutLongerThanThirtySecondsAreDroppedAndSaidSo) {
+    hostlink::HostSocket host;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoAnswers(host));
 
     portClockAhead = PortRecovery::kReplyHold;
     for (const char* handheld : {"5", "108"}) {
